The rules for reading a number are written out separately in the `long`, `float` and `double` overloads of `Read_Number`: where the end position is written, when `value` stays untouched, and when a range error counts as too large. The `float` and `double` bodies differ only in type, conversion function and comments, so a later fix to one can easily miss the other. Please state these rules once for the three overloads, and keep the distinction between overflow and underflow explicit. Results, end positions, stored values and the caller's `errno` must stay exactly as they are.

The present design splits the reading of a number in two. The helper `convert` handles `errno`: it saves the caller's value, clears it, runs the conversion that it receives as a lambda, records whether `ERANGE` was set and restores the saved value. Everything after that is left to each public overload: writing `*end`, recognising that no number was found, storing `value` and choosing the `NumberRead`.

That second half is the part that carries the contract, and it exists three times. The `long`, `float` and `double` overloads each declare `stop` and a flag, pass a lambda, write `*end` when `end` is not null, return `NumberRead::None` when `stop == text`, store the value and return. The `float` and `double` bodies do the same work apart from the type and the choice between `std::strtof` and `std::strtod`. Nothing ties the copies together, so they agree only as long as everybody who touches one remembers the others.

The comments already show how this drifts. The reason why `*end` is written before the test for no number appears only in the `long` overload. The explanation that `ERANGE` with a finite result is an underflow appears only in the `float` overload, although the `double` overload depends on the same fact. Somebody who reads the `double` overload alone sees `range && std::isinf(v)` without being told why `range` is not enough.

The helper's output parameter adds to the confusion. It is called `tooLarge`, but what it holds is whether `errno` equals `ERANGE`. For `std::strtol` the two mean the same thing. For the real conversions they do not, because an underflow may set `ERANGE` as well, and the real overloads quietly receive the flag in a variable called `range` instead. The name is therefore right for one caller of `convert` and wrong for the other two.

I want one function template, `readDirect`, that performs the whole reading for a type that has its own C conversion. It grows out of the existing helper, so the `errno` handling and the two comments that justify it stay where they are. It then continues with the steps that the overloads repeat today. The three public overloads become a single call each, and their signatures do not change.

Only two things really differ between the types: which C function converts the text, and what `ERANGE` says about the result. I express both as small overloaded functions. `convert` gets one overload each for `long`, `float` and `double`, selected by the reference that takes the result. `tooLarge` answers whether a result that came with `ERANGE` lies beyond the type: always true for `long`, and `std::isinf(v)` for the real types. The name `tooLarge` then describes exactly what it answers.

Another way would be to keep the lambda parameter and pass a second callable for the range rule. That would also remove the repetition, but each public overload would still have to pair the right conversion with the right rule, and `float` and `double` would again spell out the same pair. With overloads, the type alone decides. A single `tooLarge` that calls `std::isinf` for every type is not an option either, because `LONG_MAX` is not an infinity and a `long` overflow would then be reported as `Read`. I also leave `std::from_chars` alone: it neither skips leading white space nor accepts a leading plus sign, so it would change which texts count as numbers.

The overload resolution needs a short check. For a `long` argument, both the plain `tooLarge(long)` and the template for the real types match exactly, and the language prefers the function that is not a template. For `float` and `double`, the template matches exactly while `tooLarge(long)` would need a conversion, so the template wins. All of these functions have to be declared before `readDirect`, because its arguments are fundamental types and argument-dependent lookup would not find anything declared later.

The `int` overload does not go through `readDirect` on its own. The standard library has no `strtoi`, and this overload's present comment explains why it reads through `long`: one comparison then serves both sizes of `long`. Giving `int` its own branch in the template would mean a wider intermediate type and a clamping step that no other type needs. I keep its code and only add a sentence to its comment that says why it stands apart, since the question comes up as soon as the other three overloads look alike.

Two inputs show that an overflow keeps its result. For "1e39" read as a `float`, the present code gets an infinity and `range` true, stores the infinity and returns `OutOfRange`. In `readDirect`, `range` is true and `tooLarge(v)` is `std::isinf(v)`, also true, so the stored value and the result are the same. For "99999999999999999999" read as a `long`, `std::strtol` gives `LONG_MAX` with `ERANGE`. The present code returns `OutOfRange` from the flag alone, and the new code returns it because `tooLarge(long)` is always true.

The opposite case is a tiny number such as "1e-50" read as a `float`. The conversion gives 0 and may set `ERANGE`, depending on the library. Today `std::isinf` is false for that 0, so the result is `Read` and `value` becomes 0. The new code evaluates the same condition and also gives `Read` with 0. A written "inf" stays `Read` too, because it sets no `ERANGE` and `range` is false before `tooLarge` is even consulted.

The order of the steps matters as much as the conditions. `errno` must be read directly after the conversion and restored before any return, so that the `None` path leaves the caller's value intact as well. `*end` must be written before the test for no number, since `Number_As_Written` is called with that position in several places of the program. For "abc", `stop` equals `text`, so `*end` points at the start of the text, `None` is returned and `value` keeps whatever it held. That is also what happens today.

As this is a restructuring, a test should pin down that the types agree with each other. For `long`, `float` and `double`, it would read a plain number, a number with trailing letters such as "12abc", a text without a number, and a number beyond the type, checking the result, the value and the end position each time. It should also set `errno` to `ERANGE` beforehand, then check that an ordinary number still gives `Read` and that `errno` is still `ERANGE` afterwards. The existing tests probably cover some of this already, and they need no adjustment, because no caller gets a different answer.

@@ -10,9 +10,41 @@
 
 namespace {
 
-// strtol, strtof and strtod with errno kept as it was for the caller.
-template <typename Convert>
-auto convert(const char *text, char **stop, Convert c, bool &tooLarge)
+// The C conversion of each type that has one, picked by the type of v.
+void convert(const char *text, char **stop, long &v)
+{
+    v = std::strtol(text, stop, 10);
+}
+
+void convert(const char *text, char **stop, float &v)
+{
+    v = std::strtof(text, stop);
+}
+
+void convert(const char *text, char **stop, double &v)
+{
+    v = std::strtod(text, stop);
+}
+
+// Whether a result that came with ERANGE is too large for its type. For strtol ERANGE has no
+// other meaning.
+bool tooLarge(long)
+{
+    return true;
+}
+
+// The real conversions overflow to an infinity. ERANGE with a finite result is an underflow: the
+// value stands.
+template <typename Real>
+bool tooLarge(Real v)
+{
+    return std::isinf(v);
+}
+
+// The whole reading for a type that has its own C conversion, with errno kept as it was for the
+// caller.
+template <typename Number>
+NumberRead readDirect(const char *text, Number &value, const char **end)
 {
     // Saved because the range test needs errno cleared first, and the caller may still want its
     // own value.
@@ -20,30 +52,32 @@
     // The conversions set errno on an error but do not reset it on success, so a stale ERANGE
     // would pass for an overflow.
     errno = 0;
-    const auto v = c(text, stop);
-    tooLarge = errno == ERANGE;
+    char *stop = nullptr;
+    Number v = 0;
+    convert(text, &stop, v);
+    const bool range = errno == ERANGE;
     errno = saved;
-    return v;
+    // Written before the test for no number, so a caller gets a position in both cases.
+    if (end)
+        *end = stop;
+    if (stop == text)
+        return NumberRead::None;
+    value = v; // LONG_MAX, LONG_MIN or an infinity when too large
+    // "1e39" overflows a float with ERANGE and is OutOfRange, while a written "inf" sets no
+    // ERANGE and is Read.
+    return range && tooLarge(v) ? NumberRead::OutOfRange : NumberRead::Read;
 }
 
 } // namespace
 
 NumberRead Read_Number(const char *text, long &value, const char **end)
 {
-    char *stop = nullptr;
-    bool tooLarge = false;
-    const long v = convert(text, &stop, [](const char *t, char **s) { return std::strtol(t, s, 10); }, tooLarge);
-    // Written before the test for no number, so a caller gets a position in both cases.
-    if (end)
-        *end = stop;
-    if (stop == text)
-        return NumberRead::None;
-    value = v; // LONG_MAX or LONG_MIN when too large
-    return tooLarge ? NumberRead::OutOfRange : NumberRead::Read;
+    return readDirect(text, value, end);
 }
 
 NumberRead Read_Number(const char *text, int &value, const char **end)
 {
+    // The standard library has no strtoi, so int has no conversion for readDirect to use.
     // Reading through long lets one comparison serve both sizes of long. Where long has 64 bits,
     // "3000000000" fits it and fails the INT_MAX test; where it has 32, the long reading already
     // reports OutOfRange.
@@ -63,31 +97,12 @@
 
 NumberRead Read_Number(const char *text, float &value, const char **end)
 {
-    char *stop = nullptr;
-    bool range = false;
-    const float v = convert(text, &stop, [](const char *t, char **s) { return std::strtof(t, s); }, range);
-    if (end)
-        *end = stop;
-    if (stop == text)
-        return NumberRead::None;
-    // "1e39" overflows to an infinity with ERANGE and is OutOfRange, while a written "inf" sets no
-    // ERANGE and is Read.
-    value = v;
-    // ERANGE with a finite result is an underflow: the value stands.
-    return range && std::isinf(v) ? NumberRead::OutOfRange : NumberRead::Read;
+    return readDirect(text, value, end);
 }
 
 NumberRead Read_Number(const char *text, double &value, const char **end)
 {
-    char *stop = nullptr;
-    bool range = false;
-    const double v = convert(text, &stop, [](const char *t, char **s) { return std::strtod(t, s); }, range);
-    if (end)
-        *end = stop;
-    if (stop == text)
-        return NumberRead::None;
-    value = v;
-    return range && std::isinf(v) ? NumberRead::OutOfRange : NumberRead::Read;
+    return readDirect(text, value, end);
 }
 
 std::string Number_As_Written(const char *text, const char *end)
